When a content stream selects a font by resource name, the only escape decoded in that name is "#20". PDF allows any byte of a name to be written as "#" and two hexadecimal digits, and the names in the resource dictionary already have their escapes resolved. A font selected as "/F#2B1" is therefore not found under "F+1", and the text after it is read with the previous font. Such names should find their font. Names that are found today must keep finding the same font, and a "#" without two hexadecimal digits after it stays as written.

SelectFont turns the font operand into a key for the Font dictionary of the resources. The loop that builds the key skips the leading slash, replaces each "#20" with a blank and copies every other byte. The comment above it gives the reason: writers are assumed to escape blanks and nothing else. PDF makes no such promise, because any byte of a name may be written as "#xx".

The two sides of the lookup therefore disagree. A TPDFName holds its bytes with the #-escapes resolved, so a resource entry written as /F#2B1 is stored as "F+1". The content operand "/F#2B1" gives the key "F#2B1" in the present loop. FindValueByKeyName compares byte for byte, so it returns nullptr. SelectFont then warns "font F#2B1: not in the resources, the font before it stays" and returns.

For text extraction this is worse than a missing font. The strings that follow are decoded with whatever font was current, so their characters and widths can both be wrong. If no font was selected before, the text is probably not shown at all. The file is valid in either case, and the only sign of trouble is the warning.

The simplest remedy would be to decode every escape in the existing loop and look up once. I do not want that, because it could change a lookup that succeeds today. Suppose a resource entry is written as /F#2341, where "#23" stands for "#" itself. Its stored name is "F#41". A loosely written content stream that selects "/F#41" finds it now, since the loop leaves "#41" alone. Full decoding would ask for "FA", which would find nothing or even a different font.

So I keep the present key as the first attempt and decode all escapes only when that attempt finds nothing. With the entries "F#41" and "FA" both in the dictionary, "/F#41" still selects "F#41". With only "FA" there, the first key misses and the second one, "FA", finds the font. The order of the attempts is what keeps today's results, so I want a comment to say so.

Both keys come from the same walk over the operand, so one function, FontResourceKey, takes an argument that says which escapes to decode. A small helper, NameEscapeAt, returns the byte of the escape at a position, or -1 when there is none. In the blanks-only form an escape is replaced only when its byte is a blank. Since "20" is the only pair of hexadecimal digits with that value, this form gives exactly the key the present loop gives. For the digits I use kpl_chars::HexValue, which the lexer's byte table already relies on and which returns a negative value for other bytes.

The edge cases follow from that helper. "/F#2" ends too early for two digits and "/F#G1" has a byte that is not a digit, so both keep their "#" in either form. "/A#20B#2BC" gives "A B#2BC" first, as it does now, and then "A B+C". "/F#2341" gives "F#2341" first and then "F#41": the decoded "#" is not read again as the start of another escape, because the loop moves on past the two digits it has used.

When the fully decoded key equals the first one, the second lookup could only repeat the miss, so I skip it. When the second lookup succeeds, the decoded name replaces key, so later messages about the font should use the name the dictionary holds. When both fail, key keeps its first form and the warning reads exactly as it does today. Moving the string calls for the utility header, so I include it directly.

One consequence deserves attention. A font reached only through the second lookup is now really loaded, so a damaged one can raise an error during selection where the old behaviour was to warn and carry on with the previous font. That is how a damaged font found under a plain name is probably treated already, and I see no reason to treat an escaped name differently. The page and form interpreters both go through SelectFont, so both gain the wider lookup without changes of their own.

A test should select "/F#2B1" against an entry named "F+1" and check that this font becomes current and that the warning is gone. A second test should hold both "F#41" and "FA" and check that "/F#41" still picks the former, because that guards the order of the attempts. I would add a name with "#20" to confirm the existing case, and "/F#2" with no matching entry to confirm that the previous font stays and the message still says "F#2".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "CorvidPDFLibraryCommon.h"
 #include "CorvidPDFLibraryDiagnostics.h"
@@ -28,6 +29,9 @@
 constexpr double kLargestFontHeight = 1500;
 // An ascent at or below this many units is taken from the bounding box.
 constexpr double kSmallestAscent = 20;
+
+// Which "#xx" escapes of a font name are decoded: those of blanks, or all.
+enum class TNameEscapes { Blanks, All };
 
 // "n g R" as the object and generation numbers; false for any other text.
 bool ParseRefText(std::string_view Text, std::int32_t& Num, std::int32_t& Gen) {
@@ -63,6 +67,34 @@
   return UTF16ToWindows1252(text);
 }
 
+// The byte written by the "#xx" escape at Pos of Name; -1 when no "#" with
+// two hexadecimal digits after it stands there.
+int NameEscapeAt(std::string_view Name, std::size_t Pos) {
+  if (Pos >= Name.size() || Name.size() - Pos < 3 || Name[Pos] != '#') return -1;
+  const int high = kpl_chars::HexValue(static_cast<unsigned char>(Name[Pos + 1]));
+  const int low = kpl_chars::HexValue(static_cast<unsigned char>(Name[Pos + 2]));
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The key of the font operand Font ("/F1") in the resources: its bytes
+// after the slash, the escapes Escapes names decoded. A decoded "#" never
+// starts another escape.
+std::string FontResourceKey(std::string_view Font, TNameEscapes Escapes) {
+  std::string key;
+  key.reserve(Font.size());
+  for (std::size_t i = 1; i < Font.size(); ++i) {
+    const int byte = NameEscapeAt(Font, i);
+    if (byte == ' ' || (byte >= 0 && Escapes == TNameEscapes::All)) {
+      key.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      key.push_back(Font[i]);
+    }
+  }
+  return key;
+}
+
 bool IsSpaceLike(char16_t u) {
   return u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F ||
          u == 0x3000;
@@ -81,19 +113,17 @@
   TPDFObject* fonts = I.Resources->FindValueByKeyName("Font", true);
   TPDFDictionary* dict = fonts ? fonts->AsDictionaryObj() : nullptr;
   if (!dict) return;
-  // Only "#20" is decoded in the font name: writers escape the blanks of
-  // resource names and nothing else.
-  std::string key;
-  key.reserve(font.size());
-  for (std::size_t i = 1; i < font.size(); ++i) {
-    if (font.compare(i, 3, "#20") == 0) {
-      key.push_back(' ');
-      i += 2;
-    } else {
-      key.push_back(font[i]);
-    }
-  }
+  // Only "#20" is decoded at first: most writers escape the blanks of
+  // resource names and nothing else, and a name may hold a "#" of its own.
+  std::string key = FontResourceKey(font, TNameEscapes::Blanks);
   TPDFObject* value = dict->FindValueByKeyName(key, false);
+  if (!value) {
+    // The dictionary's names have every escape resolved: the font may be
+    // there under the fully decoded name.
+    std::string decoded = FontResourceKey(font, TNameEscapes::All);
+    if (decoded != key) value = dict->FindValueByKeyName(decoded, false);
+    if (value) key = std::move(decoded);
+  }
   if (!value) {
     PDFWarnLazy([&] { return "font " + key + ": not in the resources, the font before it stays"; });
     return;
